The game sign-in tests should cover a phone whose account came from one Google player and that is later started with a different Google user signed in. The player must keep the same account, with its original Google identity still linked, because a mix-up would lose their progress.

RunResult describes the linked identities with two booleans, deviceLinked and googleLinked. Run fills googleLinked from GoogleInfo.has_value(), so a run can say that some Google identity is on the account, but not which one. That is too coarse for a phone that changes hands between Google users. If a first start with "gina" and a second with "hugo" both end with a linked Google identity, googleLinked is true both times, even if the second start has replaced the first user's identity with the other one.

I therefore keep the GoogleId next to the boolean, as googleId in RunResult. UserGoogleInfo already carries it, so Run only has to copy it when GoogleInfo is present; otherwise the string stays empty. Searching the log for a component name is the other option, but a log line shows what the program tried, not what the account holds afterwards. I leave googleLinked alone, since existing checks probably read it.

The new case starts an Android phone as "gina" and requires the device and Google identities to be linked, because the second start proves nothing without them. It then starts the phone as "hugo" on the same data directory and expects the same playerId, both links still present and an equal googleId. I expect this to hold because the device identity probably signs in first and Google is only needed when the phone has no account. If the second start used the Google user instead, playerId would differ. If it relinked Google on the same account, playerId and googleLinked would still match, and only googleId would reveal the change.

The googleId comparison is only meaningful if the backend fills GoogleId; with two empty strings it would pass without showing anything. I have not confirmed that the development backend fills it, so that still has to be checked. The playerId and link checks do not depend on it. The new field has a default value and sits in a struct local to the tests, so nothing else has to change.

@@ -32,6 +32,7 @@
   bool loggedPlayerId = false;
   bool deviceLinked = false;
   bool googleLinked = false;
+  std::string googleId;  // empty: no Google identity on the account
   std::vector<std::string> log;
 };
 
@@ -72,6 +73,7 @@
     if (const auto& info = AuthenticationController::PrimaryAccountPlayerCombinedInfo(); info && info->AccountInfo) {
       result.deviceLinked = info->AccountInfo->AndroidDeviceInfo.has_value();
       result.googleLinked = info->AccountInfo->GoogleInfo.has_value();
+      if (const auto& google = info->AccountInfo->GoogleInfo) result.googleId = google->GoogleId;
     }
     result.log = world.LogLines();
     return result;
@@ -136,4 +138,20 @@
   EXPECT_EQ(second.playerId, first.playerId);
 }
 
+TEST_F(GameSignInTest, PhoneOfAGooglePlayerKeepsItsAccountUnderAnotherGoogleUser) {
+  // First start: the account comes from one Google user and holds the device identity as well.
+  const RunResult first = Run({"android", "gina", ""});
+  ASSERT_TRUE(first.signedIn) << Joined(first.log);
+  ASSERT_TRUE(first.deviceLinked);
+  ASSERT_TRUE(first.googleLinked);
+
+  // Now another user is signed in to Google Play Games: the phone's account stays as it was.
+  const RunResult second = Run({"android", "hugo", ""});
+  ASSERT_TRUE(second.signedIn) << Joined(second.log);
+  EXPECT_EQ(second.playerId, first.playerId);
+  EXPECT_TRUE(second.deviceLinked);
+  EXPECT_TRUE(second.googleLinked);
+  EXPECT_EQ(second.googleId, first.googleId) << "the account's Google identity was replaced";
+}
+
 }  // namespace
